Adding or redrawing a button glyph is needlessly fiddly. Each pattern's cell width and height are typed in beside the rows that already show them. The spin arrows live in a separate table with their own drawing code, and the pattern comment describes a highlight character that the drawing ignores. Make the pattern rows the single description of a glyph, with the arrows described and drawn like the other glyphs and the comment telling the truth. This is internal tidying: resource names, sizes, pixels and registration order must stay exactly as they are today.

The glyph code has one simple job: turn rows of text into small bitmaps and register them as resources. What makes it awkward to extend is that the same facts are written in several places. XPCOMBO is declared as 10 by 7 and then followed by seven strings of ten characters, so anyone who redraws it has to keep the numbers and the strings in step by hand. If they disagree, DrawCell loops to the declared size, and it either cuts the glyph or reads past the end of a row.

The comment above TGlyphPattern adds to the confusion. It says that 'w' marks the disabled form's highlight, yet DrawCell skips any character other than 'x', and it computes the highlight itself by placing white one pixel right and down of the ink. A maintainer who trusts the comment and draws a 'w' gets a transparent pixel. No pattern in the table uses 'w', so the comment is what has to change, not the drawing.

The spin arrows are the other oddity. They have the same kind of data as the other glyphs, but they sit in kArrowCells, a fixed array of four cells with eight rows each. RegisterXPGlyphs therefore allocates a 16 by 32 buffer for them, draws in its own loop with literal offsets of 8, packs it and registers it. That is the third copy of the allocate, draw, pack and register sequence in one function, after the button face and the pattern loop.

The only real difference between the arrows and the rest is that the arrows have four cells stacked vertically where the others have one. So I replace the two size fields of TGlyphPattern with a cell count and derive the rest. The cell width is the length of the first row, and the cell height is the number of rows divided by the count. XPCOMBO then gives 10 and 7, and STDARROWS, with 32 rows and a count of 4, gives 8 and 8.

Flattening the arrows into one list of 32 rows raises the question of whether the count is needed at all, since the strip could be drawn as a single tall cell. It cannot, because the disabled form's highlight is clipped at the cell edge. The right arrow ends with "..x.....", which has ink at x 2 on the cell's row 7. Today y + 1 < ch is false there, so no highlight is drawn below it.

If the strip were one cell 32 rows high, that same ink would be on row 23, and row 24 belongs to the left arrow. The character there at x 3 is '.', so the highlight test would pass and a stray white pixel would appear at column 11 of row 24. Keeping the cell as the unit of drawing avoids that, and it is why DrawCell takes a cell index and derives its vertical origin and its own slice of the rows from it.

The second source of friction is the raw pixel buffer. DrawCell takes a vector and a width, and then repeats the row times width plus column arithmetic with casts for every pixel, while PackDib takes the width and height separately from the data they describe. I put the buffer and its dimensions together in a small TPicture with an At accessor, so the index formula is written in one type and a picture cannot be packed with a size other than its own. A new picture starts filled with kKey, which is what the glyph buffers already start with.

The button face is a slightly different case, because its buffer currently starts at 0 and not at magenta. The comment on DrawComboButton describes four states of 15 by 16, and the buffer is 15 by 64, so the drawing should write every pixel and the starting colour should not matter. I still have to confirm that the loops really cover the full 15 columns and 16 rows of each state, because any gap would now show as magenta. The gradient and border arithmetic is none of this change's business and stays as it is.

With those two pieces, each drawing function can return a finished picture: DrawComboButton for the face and DrawGlyph for a pattern. One helper, RegisterPicture, packs and registers it. RegisterXPGlyphs shrinks to the face followed by a loop over the table. I considered only adding the helper and leaving the arrows in their own table, but then the double description of sizes and the special loop would remain, and those are the parts that trip up someone adding a glyph.

Two inputs show that the output is unchanged. STDCOMBO is 9 by 5, so the picture is 18 by 5 both before and after, with a stride of 56 and a resource of 320 bytes. Its ink at x 6 on row 0 gives, in the disabled half, grey at column 15 of row 0 and white at column 16 of row 1, because the row below has '.' at x 7. Today that white pixel is written at index 1 * 18 + 16, which is 34, and At(16, 1) computes the same index.

For the arrows, the present code registers a 16 by 32 bitmap with a stride of 48, which makes 1576 bytes. The new path takes the width from "........", which is 8, doubles it to 16, and multiplies the cell height of 8 by 4 cells to get 32. The down, up, right and left order stays, so any code that picks an arrow by row offset still finds it in the same place.

The order of registration deserves care. The present function registers XPCOMBOBUTTON first, then the patterns, then STDARROWS last. EnsureXPGlyphs registers the bitmaps only when they are not there yet, and it probably decides that by looking for a single name. I therefore put STDARROWS at the end of the table and say why in a comment, so that its presence continues to mean that the others are registered too.

Nothing changes for callers. The button edit, the extra controls and the skin cells call only EnsureXPGlyphs, and both functions the header declares keep their signatures. The work is confined to the anonymous namespace and the body of RegisterXPGlyphs, apart from an include of cstring for std::strlen. One limit remains as today: the rows of a pattern must all have the same length, since the width now comes from the first row and the others are read to that width.

A test should pin the bytes and not the structure. Comparing each resource's size and contents before and after would catch any slip, and three spots deserve explicit checks: the header width and height of STDARROWS at 16 and 32, the transparent pixel at column 11 of row 24 in the same bitmap, and the grey and white pair of the disabled STDCOMBO. Because the DIB rows are stored from the bottom up, such a test has to count from the last row when it locates a pixel.

@@ -4,6 +4,7 @@
 #include "xp_glyphs.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "win/kernel32.h"
@@ -13,44 +14,57 @@
 
 namespace {
 
-// '.' transparent (magenta), 'x' ink, 'w' the disabled form's highlight.
+// '.' transparent (magenta), 'x' ink. The disabled form and its highlight are derived from the ink.
+// The rows give the size of the glyph; they must all have the same length.
 struct TGlyphPattern {
   const char* name;
-  int cellWidth, cellHeight;
-  std::vector<const char*> rows;  // one cell; drawn enabled, then disabled
+  int cells;                      // cells of equal height, one below the other
+  std::vector<const char*> rows;  // of all the cells; each is drawn enabled and, on its right, disabled
+
+  int CellWidth() const { return int(std::strlen(rows[0])); }
+  int CellHeight() const { return int(rows.size()) / cells; }
 };
 
 const std::vector<TGlyphPattern>& Patterns() {
   static const std::vector<TGlyphPattern> p = {
-      {"XPCOMBO", 10, 7, {"..........", ".xxxxxxx..", "..xxxxx...", "...xxx....", "....x.....", "..........", ".........."}},
-      {"STDCOMBO", 9, 5, {"xxxxxxx..", ".xxxxx...", "..xxx....", "...x.....", "........."}},
-      {"XPELLIPSIS", 10, 4, {"..........", ".xx.xx.xx.", ".xx.xx.xx.", ".........."}},
+      {"XPCOMBO", 1, {"..........", ".xxxxxxx..", "..xxxxx...", "...xxx....", "....x.....", "..........", ".........."}},
+      {"STDCOMBO", 1, {"xxxxxxx..", ".xxxxx...", "..xxx....", "...x.....", "........."}},
+      {"XPELLIPSIS", 1, {"..........", ".xx.xx.xx.", ".xx.xx.xx.", ".........."}},
       {"XPDIR",
-       12,
-       11,
+       1,
        {"............", ".xxxx.......", "x....x......", "x.....xxxxx.", "x.........x.", "x.........x.", "x.........x.",
         "x.........x.", "x.........x.", "xxxxxxxxxxx.", "............"}},
       {"XPFILENAME",
-       12,
-       11,
+       1,
        {"....xxx.....", "...x...x....", ".......x.x..", "........xx..", ".......xxx..", ".xxx........", "x...xxxxx...",
         "x.......x...", "x.......x...", "xxxxxxxxx...", "............"}},
+      // The classic arrows: 8 x 8 cells, down, up, right, left. They stay last: EnsureXPGlyphs
+      // takes their presence to mean that all the others are registered.
+      {"STDARROWS",
+       4,
+       {"........", "........", ".xxxxxxx", "..xxxxx.", "...xxx..", "....x...", "........", "........",
+        "........", "........", "....x...", "...xxx..", "..xxxxx.", ".xxxxxxx", "........", "........",
+        "........", "..x.....", "..xx....", "..xxx...", "..xxxx..", "..xxx...", "..xx....", "..x.....",
+        "........", ".....x..", "....xx..", "...xxx..", "..xxxx..", "...xxx..", "....xx..", ".....x.."}},
   };
   return p;
 }
 
-// The classic arrows: 8 x 8 cells, rows down, up, right, left.
-const char* const kArrowCells[4][8] = {
-    {"........", "........", ".xxxxxxx", "..xxxxx.", "...xxx..", "....x...", "........", "........"},
-    {"........", "........", "....x...", "...xxx..", "..xxxxx.", ".xxxxxxx", "........", "........"},
-    {"........", "..x.....", "..xx....", "..xxx...", "..xxxx..", "..xxx...", "..xx....", "..x....."},
-    {"........", ".....x..", "....xx..", "...xxx..", "..xxxx..", "...xxx..", "....xx..", ".....x.."},
+constexpr uint32_t kKey = 0xFF00FF, kInk = 0x000000, kGrey = 0x999999, kWhite = 0xFFFFFF;
+
+// A picture being drawn: rows from the top, colours as 0xRRGGBB, transparent at first.
+struct TPicture {
+  int w, h;
+  std::vector<uint32_t> px;
+
+  TPicture(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height), kKey) {}
+  uint32_t& At(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
-constexpr uint32_t kKey = 0xFF00FF, kInk = 0x000000, kGrey = 0x999999, kWhite = 0xFFFFFF;
-
 // A 24-bit bottom-up DIB as a bitmap resource holds it: info header, then the rows.
-std::vector<uint8_t> PackDib(int w, int h, const std::vector<uint32_t>& rgb) {
+std::vector<uint8_t> PackDib(const TPicture& pic) {
+  const int w = pic.w, h = pic.h;
   int stride = (w * 3 + 3) & ~3;
   std::vector<uint8_t> out(40 + size_t(stride) * size_t(h), 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -65,7 +79,7 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* row = out.data() + 40 + size_t(h - 1 - y) * size_t(stride);
     for (int x = 0; x < w; ++x) {
-      uint32_t c = rgb[size_t(y) * size_t(w) + size_t(x)];
+      uint32_t c = pic.At(x, y);
       row[x * 3] = uint8_t(c);
       row[x * 3 + 1] = uint8_t(c >> 8);
       row[x * 3 + 2] = uint8_t(c >> 16);
@@ -74,19 +88,32 @@
   return out;
 }
 
-// Draws one cell at (ox, oy): enabled in ink; disabled grey with a white copy one pixel right and down.
-void DrawCell(std::vector<uint32_t>& px, int w, int ox, int oy, int cw, int ch, const char* const* rows, bool disabled) {
+// Draws one cell of the pattern: enabled in ink, in the left half; disabled in the right half, grey
+// with a white copy one pixel right and down. The copy is clipped to the cell.
+void DrawCell(TPicture& pic, const TGlyphPattern& g, int cell, bool disabled) {
+  const int cw = g.CellWidth(), ch = g.CellHeight();
+  const int ox = disabled ? cw : 0, oy = cell * ch;
+  const char* const* rows = g.rows.data() + oy;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
       if (rows[y][x] != 'x') continue;
       if (!disabled) {
-        px[size_t(oy + y) * size_t(w) + size_t(ox + x)] = kInk;
+        pic.At(ox + x, oy + y) = kInk;
         continue;
       }
-      if (x + 1 < cw && y + 1 < ch && rows[y + 1][x + 1] != 'x')
-        px[size_t(oy + y + 1) * size_t(w) + size_t(ox + x + 1)] = kWhite;
-      px[size_t(oy + y) * size_t(w) + size_t(ox + x)] = kGrey;
+      if (x + 1 < cw && y + 1 < ch && rows[y + 1][x + 1] != 'x') pic.At(ox + x + 1, oy + y + 1) = kWhite;
+      pic.At(ox + x, oy + y) = kGrey;
     }
+}
+
+// The whole bitmap of a pattern: its cells from the top, each in both forms.
+TPicture DrawGlyph(const TGlyphPattern& g) {
+  TPicture pic(2 * g.CellWidth(), g.cells * g.CellHeight());
+  for (int cell = 0; cell < g.cells; ++cell) {
+    DrawCell(pic, g, cell, false);
+    DrawCell(pic, g, cell, true);
+  }
+  return pic;
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, int num, int den) {
@@ -99,7 +126,8 @@
 
 // The face of the edit's button in its four states (normal, hot, pressed, disabled), 15 x 16 each:
 // a rounded border and a vertical gradient, lighter at the top.
-void DrawComboButton(std::vector<uint32_t>& px) {
+TPicture DrawComboButton() {
+  TPicture pic(15, 4 * 16);
   struct Face {
     uint32_t border, top, bottom;
   };
@@ -114,34 +142,21 @@
         bool edge = x == 0 || y == 0 || x == 14 || y == 15;
         bool corner = (x == 0 || x == 14) && (y == 0 || y == 15);
         uint32_t c = corner ? Mix(f.border, 0xFFFFFF, 1, 2) : edge ? f.border : Mix(f.top, f.bottom, y, 15);
-        px[size_t(cell * 16 + y) * 15 + size_t(x)] = c;
+        pic.At(x, cell * 16 + y) = c;
       }
+  return pic;
+}
+
+void RegisterPicture(win::HMODULE Module, const char* name, const TPicture& pic) {
+  std::vector<uint8_t> dib = PackDib(pic);
+  win::RegisterResource(Module, win::RT_BITMAP, name, dib.data(), win::DWORD(dib.size()));
 }
 
 }  // namespace
 
 void RegisterXPGlyphs(win::HMODULE Module) {
-  {
-    std::vector<uint32_t> face(15 * 64, 0);
-    DrawComboButton(face);
-    std::vector<uint8_t> dib = PackDib(15, 64, face);
-    win::RegisterResource(Module, win::RT_BITMAP, "XPCOMBOBUTTON", dib.data(), win::DWORD(dib.size()));
-  }
-  for (const TGlyphPattern& g : Patterns()) {
-    int w = 2 * g.cellWidth, h = g.cellHeight;
-    std::vector<uint32_t> px(size_t(w) * size_t(h), kKey);
-    DrawCell(px, w, 0, 0, g.cellWidth, h, g.rows.data(), false);
-    DrawCell(px, w, g.cellWidth, 0, g.cellWidth, h, g.rows.data(), true);
-    std::vector<uint8_t> dib = PackDib(w, h, px);
-    win::RegisterResource(Module, win::RT_BITMAP, g.name, dib.data(), win::DWORD(dib.size()));
-  }
-  std::vector<uint32_t> px(16 * 32, kKey);
-  for (int row = 0; row < 4; ++row) {
-    DrawCell(px, 16, 0, row * 8, 8, 8, kArrowCells[row], false);
-    DrawCell(px, 16, 8, row * 8, 8, 8, kArrowCells[row], true);
-  }
-  std::vector<uint8_t> dib = PackDib(16, 32, px);
-  win::RegisterResource(Module, win::RT_BITMAP, "STDARROWS", dib.data(), win::DWORD(dib.size()));
+  RegisterPicture(Module, "XPCOMBOBUTTON", DrawComboButton());
+  for (const TGlyphPattern& g : Patterns()) RegisterPicture(Module, g.name, DrawGlyph(g));
 }
 
 void EnsureXPGlyphs() {
